When a player's controller is replaced while the screens are open, the outgoing controller keeps the mouse cursor flag that the menu turned on. If that controller later returns as a replacement, the leftover flag is taken for its own, so closing the screens leaves the cursor showing over the game. The same leftover remains when the screens close under a controller that was never adopted, or under none.

A controller that loses the player should get back the cursor flag it had before the menu, unless the game has changed the flag since. Closing must still restore the mouse settings as it does today.

The guard turns on `bShowMouseCursor` for whichever controller gets the menu mode and notes that controller in `AppliedController`. The flag lives on the controller, whereas the capture and lock settings live on the viewport client, which the player's controllers share. Rewriting the client's settings once is therefore enough, but each controller that has held the menu mode needs its own flag put back.

At present that happens for one controller at most. `Disarm` passes either `bSavedCursor` or `bNewControllerCursor` to `RestoreInputMode`, and it does so for the controller the player has at closing time. `AdoptController` applies the menu mode to the incoming controller and does nothing for the outgoing one, whose flag stays on.

Take controllers A and B, both with the cursor flag false, and a guard armed with A. Arming sets A's flag to true, and adopting B sets B's flag to true as well. If the screens close under B, B goes back to false but A still has true. If the player later plays through A again, the cursor shows although neither the game nor an open screen asked for it.

The second effect is worse, because the leftover value is saved as if it were genuine. Adopt B, then A, then B again. On the second adoption B is neither the applied nor the armed controller, so its flag is read as a new controller's own, and that flag is the true the guard wrote earlier. Closing under B then restores true, and the cursor stays over the game. With the handover in place, B gets false back when A returns, the next read gives false, and closing restores false.

The simplest cure is to give the flag back at the moment the menu mode leaves a controller. I could keep a flag for every controller seen since arming, but that needs new state in the class and a cleanup rule for destroyed controllers. The existing members suffice: the holder is either the armed controller, whose flag is in `bSavedCursor`, or the latest replacement, whose flag is in `bNewControllerCursor`. The handover has to run before `NewController` and its saved flag are overwritten, otherwise going from B to a third controller C would give B the flag of C.

The handover should not override the game. If the outgoing controller's flag no longer equals `bSetCursor`, something else has changed it since the menu mode was applied, and that newer value stays. This is the same reasoning that `IsInputModeOurs` follows for the current controller. A holder that has been destroyed is skipped through the weak pointer and `IsValid`.

`Disarm` needs the same step for a holder that is not the player's current controller. This covers a controller C that was put in place without adoption, and a player who has no live controller at closing time. In both cases the code at the end of `Disarm` already returns the client's mouse settings if they are still the guard's, yet it leaves the holder's cursor flag on. Doing the handover before the branches are chosen covers these cases in one place, and it does nothing when the holder is the current controller.

Giving the flag back early has one consequence that I have to handle. Suppose A is armed, B is adopted, and A becomes the player's controller again without an adoption before closing. Today A still has true, `IsInputModeOurs` succeeds and the mode is restored. After the handover A has false, so the same test would compare false with `bSetCursor`, conclude that the game had set a newer mode, and leave the menu's mouse settings on the client. That would be a regression caused by the fix itself.

So `Disarm` has to distinguish an armed controller that holds the menu mode from one that does not. For a holder the full comparison stays, and the saved flag is restored as today. For the other, the cursor flag is already its own and says nothing about the input mode, so only the client's mouse settings are compared and the controller keeps the flag it has. In the example, A closes with false and the client gets its saved settings back, the same result as today. The player subsystem calls `AdoptController` for a replaced controller, so this path is probably rare, but it should not depend on that call.

That makes the mouse comparison useful on its own, so I want it in one small helper that `IsInputModeOurs` and both closing paths share. Without a viewport client it answers true, which keeps the present rule that only the cursor flag is compared in that case. The closing path at the end still tests `Client` first, because it is about to write to it. The helpers can be file-local functions that take the guard, since the members they read are public, so the class declaration stays as it is.

Some results must stay the same. A repeated adoption of the controller that already holds the menu mode still skips the whole block, so its flag is not read again. When the armed controller returns through adoption, `bSavedCursor` remains the value to restore. A controller whose flag was true before the menu gets true back, so a game that always shows its cursor sees no difference. A guard that never took the input mode returns from `Disarm` earlier and has no flag to hand over.

Tests should pin down the flags of both controllers, not only the current one. One case adopts B and expects A's flag to be false at once, then closes and expects false on both. Another goes A, B, A, B and closes under B, expecting false, and a variant starts B with true and expects true. A third changes A's flag to false while its saved value is true, adopts B and expects A to keep false. The last two close under an unadopted C and under an unadopted return to A, checking the client's saved mouse settings as well as the flags.

@@ -34,6 +34,34 @@
 		UGameViewportClient* Client = Player ? Player->ViewportClient.Get() : nullptr;
 		return IsValid(Client) ? Client : nullptr;
 	}
+
+	// Whether the client's mouse settings are still the ones the guard wrote. Without a client
+	// there is nothing that could differ.
+	bool AreMouseSettingsOurs(const FZQFocusGuard& Guard)
+	{
+		UGameViewportClient* Client = Guard.ArmedViewportClient.Get();
+		return !Client || ZQViewport::ReadMouseSettings(*Client) == Guard.SetMouse;
+	}
+
+	// The cursor flag that the holder of the menu mode had before the guard turned it on. The
+	// holder is either the armed controller or the latest replacement.
+	bool OwnCursor(const FZQFocusGuard& Guard, const APlayerController& Holder)
+	{
+		return &Holder == Guard.ArmedController.Get() ? Guard.bSavedCursor : Guard.bNewControllerCursor;
+	}
+
+	// Gives the holder of the menu mode its own cursor flag back once the player plays through
+	// another controller, or through none. A flag that no longer has the guard's value was changed
+	// by the game and stays.
+	void HandCursorBack(const FZQFocusGuard& Guard, const APlayerController* Current)
+	{
+		APlayerController* Holder = Guard.AppliedController.Get();
+		if (!IsValid(Holder) || Holder == Current || Holder->bShowMouseCursor != Guard.bSetCursor)
+		{
+			return;
+		}
+		Holder->bShowMouseCursor = OwnCursor(Guard, *Holder);
+	}
 }
 
 // Enums and flags are flattened to bytes so that two snapshots compare field by field;
@@ -171,8 +199,8 @@
 	}
 	Controller.bShowMouseCursor = true;
 	bSetCursor = true;
-	// Remembers who last got the menu mode, so AdoptController does not apply it twice and Disarm
-	// can recognise a replacement.
+	// Remembers who last got the menu mode, so AdoptController does not apply it twice, Disarm can
+	// recognise a replacement, and HandCursorBack knows whose cursor flag the guard turned on.
 	AppliedController = &Controller;
 }
 
@@ -181,14 +209,7 @@
 // the cursor flag is compared.
 bool FZQFocusGuard::IsInputModeOurs(const APlayerController& Controller) const
 {
-	if (UGameViewportClient* Client = ArmedViewportClient.Get())
-	{
-		if (!(ZQViewport::ReadMouseSettings(*Client) == SetMouse))
-		{
-			return false;
-		}
-	}
-	return Controller.bShowMouseCursor == bSetCursor;
+	return AreMouseSettingsOurs(*this) && Controller.bShowMouseCursor == bSetCursor;
 }
 
 bool FZQFocusGuard::IsInsideScreens(const TSharedPtr<SWidget>& Widget) const
@@ -279,6 +300,9 @@
 		ReturnFocus();
 		return;
 	}
+	// The menu mode may still be with a controller the player no longer has. The branches below
+	// look after the current controller only, so the other one gets its cursor flag back here.
+	HandCursorBack(*this, Controller);
 	const bool bArmedOne = Controller && Controller == ArmedController.Get();
 	// A replacement is a controller that came through AdoptController and got the menu mode. Armed
 	// with A and then adopting B, closing under B restores with B's own cursor flag; a controller
@@ -292,9 +316,15 @@
 			// to the new one.
 			PreviousFocus.Reset();
 		}
-		if (IsInputModeOurs(*Controller))
-		{
-			RestoreInputMode(*Controller, Client, bReplacement ? bNewControllerCursor : bSavedCursor);
+		// An armed controller that came back without AdoptController does not hold the menu mode.
+		// It got its own cursor flag back when it was replaced, so the flag says nothing about the
+		// input mode: only the mouse settings are compared, and the flag stays as it is.
+		const bool bHoldsMenuMode = Controller == AppliedController.Get();
+		const bool bOurs = bHoldsMenuMode ? IsInputModeOurs(*Controller) : AreMouseSettingsOurs(*this);
+		if (bOurs)
+		{
+			const bool bCursor = bHoldsMenuMode ? OwnCursor(*this, *Controller) : Controller->bShowMouseCursor;
+			RestoreInputMode(*Controller, Client, bCursor);
 			return;
 		}
 		// Something set another input mode meanwhile: the game's newer one stays.
@@ -305,7 +335,7 @@
 	}
 	// No known controller is left to give a mode to, but the viewport client outlives controllers.
 	// Its settings go back only if they are still the guard's.
-	if (Client && ZQViewport::ReadMouseSettings(*Client) == SetMouse)
+	if (Client && AreMouseSettingsOurs(*this))
 	{
 		ZQViewport::WriteMouseSettings(*Client, SavedMouse);
 	}
@@ -431,8 +461,12 @@
 	// set itself would be saved as the controller's own.
 	if (bInputModeTaken && &Controller != AppliedController.Get())
 	{
-		// When the armed controller returns, its cursor flag is already in bSavedCursor. For a new
-		// one the flag is read before ApplyMenuInputMode turns it on.
+		// The outgoing controller gets its cursor flag back first, while NewController and its
+		// saved flag still describe it. Should it return later, the flag read then is its own and
+		// not the one the guard set.
+		HandCursorBack(*this, &Controller);
+		// When the armed controller returns, its cursor flag is already in bSavedCursor. For any
+		// other one the flag is read before ApplyMenuInputMode turns it on.
 		if (&Controller != ArmedController.Get())
 		{
 			NewController = &Controller;
